The lightbox drawing test claims to cover the arrows, but it reads pixels only around the left one. If the right arrow stopped being painted, or appeared for a product with a single picture, the test would still pass. Check both arrows: each should be visible when a product has several pictures, and neither should be drawn when it has one.

DrawsArrowsOnlyForSeveralPictures takes one snapshot per case and reads two pixels from it, at x = 23 and x = 8 on row 426. Both belong to the left arrow, whose centre is (38, 426). The fixture also knows the right arrow's centre, (1202, 426), but this test never uses it. Lightbox draws an arrow through drawArrow, which takes a centre and a direction, so the two arrows probably come from two separate calls in paint. One of those calls could be lost or misplaced without the other changing.

Suppose the right arrow were no longer drawn for the product with three pictures. The present check still compares pixel 23 with pixel 8, finds the left circle more than 0.02 brighter, and passes. With the new check, pixels 1217 and 1232 would both show plain backdrop, so the first could not exceed the second by 0.02 and the test would fail. The opposite fault is caught too: a right arrow drawn for the product with one picture would make those two pixels differ, and the equality check would fail.

The lambda has the number 38 and both subtractions written into it, so it can only serve the left side. I could add a second pair of literals for the right, but that would repeat the arrow positions that previousArrow and nextArrow already hold. A fixture helper that returns the brightness at a point is simpler, because the test can then name the arrow and the offset directly. Rounding the point to integers gives the pixel, since the snapshot is taken at scale 1. The helper cannot be const, because createComponentSnapshot is not a const member function of Component.

The offsets stay at 15 and 30, which keeps the left samples on exactly the pixels that are read today. For the right arrow I mirror them towards the window's edge. There the outer sample falls at x = 1232, still inside the 1240 wide window, and both samples stay away from the picture, which is probably centred between the arrows. The threshold of 0.02 and the exact equality for a single picture stay as they are, so the left side is checked as strictly as before.

Each reading now takes its own snapshot, which makes eight in the test instead of two. That is some extra drawing, but it keeps the helper to a single point and a single result. Two readings of the same state should agree at these places, because nothing in the test changes the lightbox between them. Lightbox itself needs no change: its interface describes arrows to the other pictures, and the right arrow should already be painted like the left one. What the test has to pin down is that both arrows appear for several pictures and that both are absent for one.

@@ -74,6 +74,15 @@
     // = 1202. They must change along with that size.
     juce::Point<float> previousArrow() const { return { 38.0f, 426.0f }; }
     juce::Point<float> nextArrow() const { return { 1202.0f, 426.0f }; }
+
+    // Draws the lightbox and reads one point of it. At scale 1 an image pixel equals a component
+    // coordinate, so positions relative to the arrows can be passed directly.
+    float brightnessAt (juce::Point<float> position)
+    {
+        const auto image = lightbox.createComponentSnapshot (lightbox.getLocalBounds(), true, 1.0f);
+        const auto pixel = position.roundToInt();
+        return image.getPixelAt (pixel.x, pixel.y).getBrightness();
+    }
 };
 
 TEST_F (LightboxView, OpensOverTheWholeWindowOnlyForAProductWithPictures)
@@ -149,21 +158,18 @@
 {
     // The arrow circle is white at a low alpha over the near-black backdrop: its centre is
     // visibly lighter than the backdrop a little further out.
-    const auto arrowAndBackdrop = [this] {
-        // At scale 1 an image pixel equals a component coordinate, so the arrow's position can be
-        // used directly below.
-        const auto image = lightbox.createComponentSnapshot (lightbox.getLocalBounds(), true, 1.0f);
-        return std::make_pair (image.getPixelAt (38 - 15, 426).getBrightness(),
-                               image.getPixelAt (38 - 30, 426).getBrightness());
-    };
+    // Both samples lie on the side of the arrow that faces the window's edge, so the offsets are
+    // subtracted for the left arrow and added for the right one.
+    const juce::Point<float> toCircle { 15.0f, 0.0f };
+    const juce::Point<float> toBackdrop { 30.0f, 0.0f };
 
     show (2, 0);
-    const auto [arrow, backdrop] = arrowAndBackdrop();
-    EXPECT_GT (arrow, backdrop + 0.02f);
+    EXPECT_GT (brightnessAt (previousArrow() - toCircle), brightnessAt (previousArrow() - toBackdrop) + 0.02f);
+    EXPECT_GT (brightnessAt (nextArrow() + toCircle), brightnessAt (nextArrow() + toBackdrop) + 0.02f);
 
     show (1, 0);
-    const auto [noArrow, sameBackdrop] = arrowAndBackdrop();
     // Without a circle both sample points show plain backdrop, so their brightness must be equal,
     // not merely close.
-    EXPECT_FLOAT_EQ (noArrow, sameBackdrop);
+    EXPECT_FLOAT_EQ (brightnessAt (previousArrow() - toCircle), brightnessAt (previousArrow() - toBackdrop));
+    EXPECT_FLOAT_EQ (brightnessAt (nextArrow() + toCircle), brightnessAt (nextArrow() + toBackdrop));
 }
